The bounded-memory tests make their input long by stretching single lines. The number of lines stays tiny, so a reader that kept something for every line it passed would still fit under the cap. Please cover input that is long because it has very many short lines, under the same address-space check. Cover comment lines before, between and after the loan parameters, a bad line after a long run of comments, and a long run of lines left over after the last typed answer. The existing long-line cases must keep their test names and expectations.

The promise at the top of this test is that input of any length is read in bounded memory. What is actually described there, however, is a short line followed by a line of hundreds of megabytes under a cap a little above what the short one needs. That covers one way in which input can be long. A parameter file can also be long because it has millions of lines, and that shape puts a different load on a reader.

The difference matters because the two shapes expose different mistakes. A reader that buffers a whole line fails on one huge line. A reader that handles a line in fixed blocks but remembers something about each line, such as an offset, a copy of a comment or a list node, passes the huge line easily. Its memory use follows the number of lines, and the present inputs barely change that number.

Take a reader that keeps one byte per line. An input made of one line of 300 MiB followed by INTEREST=5 and MONTHS=12 has three lines, so that reader keeps three bytes. kSlack allows 2 MiB beyond the short run, so nothing is noticed. If the same 300 MiB consist of 13-byte comment lines, there are 24,197,907 of them. One byte for each is about 23 MiB, which is far above the slack, and the run fails.

The measuring procedure is already right for this, so I want to reuse it and not write a second one. Today it is the body of the LongLine test and takes its case from GetParam(). I move that body into a plain function, ExpectBoundedMemory, that takes the LongCase. LongLine then calls it, and so does a new suite, ManyLines. The function returns void, so a fatal googletest assertion inside it remains legal.

The obvious alternative is to append the new cases to kLongCases. It would be shorter, but the test would then be called LongLine for inputs that have no long line, and a failure would point the reader at the wrong property. Renaming LongLine to something wider would fix the wording, but it could break a test filter that somebody uses. A second suite keeps the existing names and says in its own name what failed.

The inputs need a writer for repeated lines. Pipe in the harness can repeat a single character in blocks of a mebibyte, but it has nothing for a longer text, and I want this change to stay in the test. RepeatLine therefore builds one block of whole lines, close to a mebibyte, and writes it as often as needed. Calling Write for each line would be simpler, but it would cost a system call for each of 24 million lines.

RepeatLine writes only whole lines, so it may fall slightly short of n. For the short length of 1000 bytes it writes 76 comment lines, or 988 bytes. For 300 MiB a block holds 80,659 lines; the function writes 300 such blocks and then 207 more lines. The comment on feed has to admit this rounding, because it currently says that the long part is exactly n bytes long. The helper also requires a line no longer than a mebibyte, since otherwise a block would hold no line at all, and its comment says so.

The length of the comment line is a deliberate choice. Program input is probably read in blocks whose size is a power of two. A line of 12 bytes shares a factor of four with such a block, so block ends would fall at only a few places within the line. Thirteen has no factor in common with a power of two, so over many blocks the boundary falls at every place in the line, including just before and just after the line feed.

Three cases put the comments before, between and after the loan parameters, and all of them expect kPayment1000. The position is worth varying because a reader might behave differently before the first value is known and after the last one. In the middle case each of the three gaps gets a third of the length, so the total stays close to the others. If the program should stop reading early in the last case, Pipe stops quietly, so the feed does not hang.

The fourth case places a bad line after the comments and expects the invalid-syntax message with status 2. This proves that the reader really went through the long part, because an error at the end can only be found by getting there. The bad line is 1000 copies of x, the same input that the existing Junk case uses for its short run. I am therefore not guessing at how a different piece of junk would be treated. The message text is now needed twice, so it becomes the constant kInvalidStdin.

The fifth case is for typed answers. It gives 1000, 12, 1, November and 1997 on separate lines and follows them with lines that each hold a 7. Only the start of each answer counts in the existing typed case, so these plain answers should give the same one-month schedule, with a payment of $1010.00. The surplus lines must change nothing. A program that first collected all of standard input would exceed the cap here. The expected text moves unchanged into kOneMonth so that both cases share it.

I leave some tempting inputs out. Millions of empty lines or a parameter repeated millions of times would also be long, but nothing here establishes what the program does with an empty line or a repeated parameter. Expecting a result for them would be a guess about the program's rules, not a check of its memory. Comment lines are the safe filler.

The sanitizer build needs no separate treatment. It runs each case once without a cap and limits the length to 10 MiB through std::min, and since the length reaches every feed as n, the new feeds shrink in the same way. Memory is still not checked in that build, as its comment already says. I only widen that comment from a long line to a long input. The description at the top and the reason given for kSlack need the same widening.

The result to pin down is the same for all five new cases: output and exit status are identical for the short and the long run, and the long run fits under the cap derived from the short one. Each costs about as much input as an existing 300 MiB case, although splitting it into lines may take more processor time, which still has to be checked on a slow machine. Both suites name their cases through one small function, CaseName, so existing case names such as TypedAnswers are still taken from the name field.

@@ -1,11 +1,13 @@
-// Input of any length in bounded memory, end to end.  Each case runs the
-// program twice with its parameter file or its answers streamed through a
-// pipe, so that nothing here needs the disk space: first with a short line,
-// to find the least address space that run needs, and then with a line of
-// hundreds of megabytes under a cap only a little above that.  A reader
-// that kept even a few megabytes of the long line would run out of memory.
-// Under AddressSanitizer, which allows no cap, each case runs once,
-// uncapped, with a line of 10 MiB.
+// Input of any length in bounded memory, end to end.  Input gets long in two
+// ways, and each has its own suite: LongLine stretches single lines, and
+// ManyLines sends very many short ones.  Each case runs the program with its
+// parameter file or its answers streamed through a pipe, so that nothing
+// here needs the disk space: first with a short input, to find the least
+// address space that run needs, and then with hundreds of megabytes under a
+// cap only a little above that.  A reader that kept even a few megabytes of
+// a long line, or a single byte for each of the many lines, would run out
+// of memory.  Under AddressSanitizer, which allows no cap, each case runs
+// once, uncapped, with a long part of at most 10 MiB.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -23,7 +25,8 @@
 constexpr std::size_t kMiB = 1 << 20;
 
 // The long run may map this much more than the short one needed.  Reading
-// happens in blocks of a fixed size, so a long line needs nothing more.
+// happens in blocks of a fixed size and nothing is kept of a line that is
+// done, so neither a long line nor many lines need anything more.
 constexpr rlim_t kSlack = 2 * kMiB;
 
 // Limits are searched to this step.
@@ -36,10 +39,22 @@
     "\nMortgage Amount: $1000.00\nAnnual Interest: 5.00\nNumber of Months: 12.00\n"
     "Monthly Payment: $85.61 (computed)\n";
 
+// Typed answers of 1000 at 12 % over one month, starting after November 1997:
+// the prompts, the results and the schedule.
+const std::string kOneMonth =
+    "Mortgage Amount: $Annual Interest: Number of Months: Start Month : Start Year: \n"
+    "Mortgage Amount: $1000.00\nAnnual Interest: 12.00\nNumber of Months: 1.00\n"
+    "Monthly Payment: $1010.00 (computed)\n" +
+    e2e::kScheduleHeader +
+    "December   1997        10.00      1000.00          0.00           10.00\n";
+
+const std::string kInvalidStdin = "\nERROR! - Invalid syntax in source file \"/dev/stdin\".\n";
+
 struct LongCase {
     std::string name;
     std::vector<std::string> args;
-    // Writes the input, its long part `n` bytes long.
+    // Writes the input, its long part `n` bytes long, or as many whole lines
+    // as fit in `n` bytes.
     std::function<void(e2e::Pipe&, std::size_t n)> feed;
     std::size_t n;    // the length of the long run
     std::string out;  // after the banner, the same for a short and a long run
@@ -63,14 +78,13 @@
     return r.status == c.status && r.out == e2e::kBanner + c.out && r.err.empty();
 }
 
-class LongLine : public testing::TestWithParam<LongCase> {};
-
-TEST_P(LongLine, NeedsNoMoreMemoryThanAShortOne) {
-    const LongCase& c = GetParam();
+// Runs the case with a short and with a long input; the long one must give
+// the same outcome in hardly more address space than the short one needs.
+void ExpectBoundedMemory(const LongCase& c) {
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer maps terabytes for its shadow, so no address-space
     // cap can be set and bounded memory is not checked in this build.  The
-    // sanitizers still watch a long line read whole, uncapped, at a length
+    // sanitizers still watch a long input read whole, uncapped, at a length
     // the instrumented program gets through in a few seconds.
     constexpr std::size_t kSanitizedLength = 10 * kMiB;
     e2e::Result r = RunCapped(c, std::min(c.n, kSanitizedLength), 0);
@@ -102,8 +116,35 @@
 #endif
 }
 
+class LongLine : public testing::TestWithParam<LongCase> {};
+
+TEST_P(LongLine, NeedsNoMoreMemoryThanAShortOne) { ExpectBoundedMemory(GetParam()); }
+
+class ManyLines : public testing::TestWithParam<LongCase> {};
+
+TEST_P(ManyLines, NeedNoMoreMemoryThanAFew) { ExpectBoundedMemory(GetParam()); }
+
 // The loan after the long part.
 void Loan(e2e::Pipe& p) { p.Write("INTEREST=5\nMONTHS=12\n"); }
+
+// 13 bytes with its line feed.  That has no factor in common with a power of
+// two, so the ends of such read blocks fall at every place in the line.
+const std::string kCommentLine = "; many lines\n";
+
+// Writes as many whole copies of `line` as fit in `n` bytes, in blocks of
+// about a mebibyte, so that their number costs no memory here.  The line must
+// not be empty or longer than a mebibyte.
+void RepeatLine(e2e::Pipe& p, const std::string& line, std::size_t n) {
+    const std::size_t per_block = kMiB / line.size();
+    std::size_t count = n / line.size();
+    std::string block;
+    for (std::size_t i = std::min(count, per_block); i > 0; --i)
+        block += line;
+    for (; count >= per_block; count -= per_block)
+        if (!p.Write(block))
+            return;
+    p.Write(block.substr(0, count * line.size()));
+}
 
 // 0.(n - 1 zeros)1 is 10^-n, and the exponent after it is counted exactly
 // however many digits come first.
@@ -159,7 +200,7 @@
          Loan(p);
      },
      300 * kMiB,
-     "\nERROR! - Invalid syntax in source file \"/dev/stdin\".\n",
+     kInvalidStdin,
      2},
     // 10^-100000000 * 10^100000005 = 100000.
     {"ExponentAfterAHundredMillionZeros",
@@ -205,11 +246,7 @@
          p.Repeat('x', n);
      },
      300 * kMiB,
-     "Mortgage Amount: $Annual Interest: Number of Months: Start Month : Start Year: \n"
-     "Mortgage Amount: $1000.00\nAnnual Interest: 12.00\nNumber of Months: 1.00\n"
-     "Monthly Payment: $1010.00 (computed)\n" +
-         e2e::kScheduleHeader +
-         "December   1997        10.00      1000.00          0.00           10.00\n",
+     kOneMonth,
      0},
     // Digits with no line end: one answer, and then end of input.
     {"EndlessAnswer",
@@ -224,9 +261,69 @@
      3},
 };
 
-INSTANTIATE_TEST_SUITE_P(BoundedInput, LongLine, testing::ValuesIn(kLongCases),
-                         [](const testing::TestParamInfo<LongCase>& info) {
-                             return info.param.name;
-                         });
+// 300 MiB hold 24 million comment lines, so that one byte kept for each would
+// take 23 MiB, far more than kSlack.
+const LongCase kManyLinesCases[] = {
+    {"CommentsBeforeTheLoan",
+     {"/dev/stdin"},
+     [](e2e::Pipe& p, std::size_t n) {
+         RepeatLine(p, kCommentLine, n);
+         p.Write("MORTGAGE=1000\n");
+         Loan(p);
+     },
+     300 * kMiB,
+     kPayment1000,
+     0},
+    // A third of the comments after each parameter but the last, and a third
+    // before the first.
+    {"CommentsBetweenTheParameters",
+     {"/dev/stdin"},
+     [](e2e::Pipe& p, std::size_t n) {
+         for (const char* parameter : {"MORTGAGE=1000\n", "INTEREST=5\n", "MONTHS=12\n"}) {
+             RepeatLine(p, kCommentLine, n / 3);
+             p.Write(parameter);
+         }
+     },
+     300 * kMiB,
+     kPayment1000,
+     0},
+    {"CommentsAfterTheLoan",
+     {"/dev/stdin"},
+     [](e2e::Pipe& p, std::size_t n) {
+         p.Write("MORTGAGE=1000\n");
+         Loan(p);
+         RepeatLine(p, kCommentLine, n);
+     },
+     300 * kMiB,
+     kPayment1000,
+     0},
+    // The bad line is found only by reading all the comments before it.
+    {"BadLineAfterComments",
+     {"/dev/stdin"},
+     [](e2e::Pipe& p, std::size_t n) {
+         RepeatLine(p, kCommentLine, n);
+         p.Repeat('x', 1000);
+         p.Write("\n");
+         Loan(p);
+     },
+     300 * kMiB,
+     kInvalidStdin,
+     2},
+    // Lines after the last answer change nothing and are not collected.
+    {"LinesAfterTheLastAnswer",
+     {"-s"},
+     [](e2e::Pipe& p, std::size_t n) {
+         p.Write("1000\n12\n1\nNovember\n1997\n");
+         RepeatLine(p, "7\n", n);
+     },
+     300 * kMiB,
+     kOneMonth,
+     0},
+};
+
+std::string CaseName(const testing::TestParamInfo<LongCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(BoundedInput, LongLine, testing::ValuesIn(kLongCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(BoundedInput, ManyLines, testing::ValuesIn(kManyLinesCases), CaseName);
 
 }  // namespace
